Make the rules for the escape answer and the scripted answer of a message box easier to read. Today the escape fallback is repeated for each scripted word, and the Cancel result for several button sets, which hides the actual rules. Every answer must stay as it is.

DefaultAnswer gives ANSWER_CANCEL for three button sets, MSGBOX_RETRYCANCEL, MSGBOX_YESNOCANCEL and MSGBOX_OKCANCEL, but it does so through three separate returns with the MSGBOX_YESNO case in between. ScriptedAnswer has the same weakness in a stronger form: each of its five words ends in a conditional expression whose second half is DefaultAnswer(buttons), and the function then ends with that call once more. The rule is simply that a word counts when the box has its button and Escape applies otherwise, but a reader has to check all six fallbacks to see that they agree.

I group the three Cancel sets under one return, and I put the button test into each word's condition, so that a word without its button runs on to the single final return. The "cancel" branch then has no work left. Its three sets are exactly the ones for which DefaultAnswer returns ANSWER_CANCEL, and for any other set it already returned DefaultAnswer(buttons). I drop the branch and leave a comment with the reason, because otherwise the missing word looks like an oversight. A table of words and button sets would also work, but it is more machinery than five words need.

Take "yes" on a MSGBOX_OKCANCEL box. At present yesNo is false, so the conditional picks DefaultAnswer, which gives ANSWER_CANCEL. Under the new lines the "yes" condition fails, the "no" condition does not match, and the final return gives ANSWER_CANCEL again. Take "cancel" on a MSGBOX_YESNO box: the present branch falls back to ANSWER_NO, and the new code reaches the same ANSWER_NO through the final return. An unknown button code with "ok" still gives ANSWER_OK, now from the default case by way of the last line.

The engine compares the result of a MSGBOX_RETRYCANCEL box with ANSWER_RETRY, so "retry" must keep giving that value there and ANSWER_CANCEL must remain the result for "cancel". A test should pin down the full grid of the five words, plus an empty and an unknown one, against the five button sets. The "cancel" row matters most, since it now rests entirely on DefaultAnswer: a future set that has a Cancel button but a different escape answer would need its own condition.

@@ -24,14 +24,12 @@
 // only OK or an unknown button code.
 int DefaultAnswer(int buttons) {
     switch (buttons) {
+    case MSGBOX_OKCANCEL:
     case MSGBOX_RETRYCANCEL:
+    case MSGBOX_YESNOCANCEL:
         return ANSWER_CANCEL;
     case MSGBOX_YESNO:
         return ANSWER_NO;
-    case MSGBOX_YESNOCANCEL:
-        return ANSWER_CANCEL;
-    case MSGBOX_OKCANCEL:
-        return ANSWER_CANCEL;
     default:
         return ANSWER_OK;
     }
@@ -40,16 +38,13 @@
 // A scripted word gives its answer only when the box has that button; otherwise the escape answer
 // comes back, so "yes" on an OK/Cancel box gives Cancel and an unknown word acts like Escape.
 int ScriptedAnswer(const std::string& a, int buttons) {
-    if (a == "ok")
-        return buttons == MSGBOX_OK || buttons == MSGBOX_OKCANCEL ? ANSWER_OK : DefaultAnswer(buttons);
-    if (a == "cancel")
-        return buttons == MSGBOX_OKCANCEL || buttons == MSGBOX_RETRYCANCEL || buttons == MSGBOX_YESNOCANCEL
-                   ? ANSWER_CANCEL
-                   : DefaultAnswer(buttons);
-    if (a == "retry") return buttons == MSGBOX_RETRYCANCEL ? ANSWER_RETRY : DefaultAnswer(buttons);
+    if (a == "ok" && (buttons == MSGBOX_OK || buttons == MSGBOX_OKCANCEL)) return ANSWER_OK;
+    if (a == "retry" && buttons == MSGBOX_RETRYCANCEL) return ANSWER_RETRY;
     bool yesNo = buttons == MSGBOX_YESNO || buttons == MSGBOX_YESNOCANCEL;
-    if (a == "yes") return yesNo ? ANSWER_YES : DefaultAnswer(buttons);
-    if (a == "no") return yesNo ? ANSWER_NO : DefaultAnswer(buttons);
+    if (a == "yes" && yesNo) return ANSWER_YES;
+    if (a == "no" && yesNo) return ANSWER_NO;
+    // "cancel" needs no test of its own: Cancel is the escape answer of every box that has the
+    // button.
     return DefaultAnswer(buttons);
 }
 } // namespace
